When a report check fails in the autoplayed level test, the autoplayed classic test or the recorded-run tests, the failure says too little. A replay that differs prints two whole reports and leaves the reader to find the difference, and output that isn't JSON ends an autoplay test with a parser exception. Worse, a level report without its "lost" flag can still pass. These tests should name the report fields that are missing, name the fields that differ with both values, and fail when a field they rely on is absent. What they demand of the game otherwise stays the same.

These tests learn what the game did from the JSON report it prints, so their value depends on how they read that report. At the moment they read it in three ways: some parse the whole of standard output, some go through `LastReport`, and the replay checks compare two reports. In each of them, a field that isn't there is handled badly or not handled at all.

The autoplayed level test has the clearest hole. It holds the report in a non-const `j` and then expects `j["won"]` and `j["lost"]` to be unequal, on the reasoning that exactly one of them is true. On a non-const object, `[]` with an absent name inserts a null and returns it. Null and false are different JSON values, so a missing flag satisfies the inequality.

Take the output `{"level": 1, "won": false}`. Under the present lines the level matches, `j["lost"]` becomes null, null differs from false, and the pass is accepted although nothing says that the level was lost. The loop then moves on to the next seed as if this one had been an ordinary loss. With a check of the fields first, the same output stops the test with the message that the report lacks `lost`.

The window comparison has the opposite problem. There `a` and `b` are const, and on a const object the library treats `[]` with an absent name as a broken precondition: it asserts, or in a build without assertions the behaviour is undefined. So a renamed field would bring down the test program, or worse, instead of failing one expectation. The cut-off record test reads `frames` straight from the result of `LastReport`. When there is no report, that ends in a type exception that says nothing about what the replay printed.

The replay check is correct but hard to use. `EXPECT_EQ(LastReport(r.out), recorded)` fails whenever anything differs, and then shows both reports in full. If only `score` differs, say 120 against 90, I have to find it by eye among all the other fields. For a test whose purpose is to catch a replay drifting from its record, the name of the field is the first thing I want to know.

I split the work into small checks that return `::testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`, while the caller can still stream the program's output after it. `HasFields` answers whether a value is an object with the given fields, `SameFields` compares chosen fields of two reports, and `SameReport` compares all of them. A single helper that both ran the game and checked the report would hide the exit code assertions, which I want to keep in plain view in each test.

For the autoplay tests, `OnlyReport` parses the whole of standard output with exceptions turned off. I considered using `LastReport` there as well, since it already tolerates bad input, but it skips lines that aren't JSON. Using it would quietly accept log text printed beside the report, which the present parse refuses. `OnlyReport` still refuses such output: it yields a discarded value, `HasFields` sees that this is no object, and the test shows what was printed on both streams.

`SameReport` has to be exactly as strict as the equality it replaces. It collects the field names of both reports into one set, so a field that only the replay has counts as much as one that only the record has. It refuses anything that isn't an object before comparing, which covers the null that `LastReport` gives when there is no report. Values are still compared as JSON values and not as text; the text appears only in the message.

The message format matters because it is the purpose of the work. For a record with `score` 120 and `moves` 9, and a replay with `score` 90 and no `moves`, it lists `moves: recorded 9, replayed missing` and `score: recorded 120, replayed 90`, one to a line. A JSON string is dumped with its quotes, so a field whose value happens to be the word missing can't be confused with an absent one.

In the window test the list of eight fields stays as it is, and only the way they are compared changes. A field that both reports lack has to count as a failure there, since two absent values say nothing about whether the runs agree. I require `moves` in the window report before reading it, and I keep the demand that the replay's report is an object. Any other absent field then comes out of `SameFields` by name.

I only require fields that these tests already read, so no new demand is placed on the report's contents beyond what the tests assume. The one place where this tightens something is the pair of flags in a level report: both must now be present. The window comparison already reads both flags from const reports, so the program very probably always writes them. For a winning level I ask for the star, gem and score fields separately, after the loop, because a lost run has no reason to be held to them.

Stopping with `ASSERT_TRUE` where a report is unusable fits what happens now. In the autoplay tests a parse failure already ends the test by exception, and in the cut-off record test a missing `frames` does the same. The replay and window comparisons become `EXPECT_TRUE`, which is no more fatal than the present `EXPECT_EQ`, so a drifting replay doesn't keep the later replays from running.

Checks that only speak when something is wrong can themselves rot unnoticed, because a healthy game never exercises their failing side. So I want one test that feeds them small hand-written reports and never starts the program. It should pin down the exact text for missing fields and for differing fields, the refusal of empty output and of output with a log line in front, and the refusal of a null report.

It should also pin down two quieter properties. Comparing only `won` must succeed on two reports that differ elsewhere, or the window test would become stricter than it means to be. Comparing a field that neither report has must fail, since that is the case where a careless comparison of two nulls would pass. The order of the names in the message follows from the sorted set, so the expected text is stable.

@@ -14,6 +14,85 @@
 namespace fs = std::filesystem;
 
 #include "game_run.hpp"
+
+// ---- checking reports ----
+
+// The report of a run that must have printed nothing else. Parsing is done with exceptions off, so
+// empty or mixed output yields a discarded value, which HasFields refuses. The test can then show
+// what the program printed.
+static nlohmann::json OnlyReport(const std::string& out) {
+  return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Whether a report is an object with all of these fields; the message names the ones it lacks.
+// This is asked before a field is read with []: for an absent name that is undefined on a const
+// report, and on any other it quietly adds a null.
+static ::testing::AssertionResult HasFields(const nlohmann::json& report, const std::vector<std::string>& fields) {
+  if (!report.is_object()) return ::testing::AssertionFailure() << "there is no report to read";
+  std::string missing;
+  for (const auto& field : fields)
+    if (!report.contains(field)) missing += " " + field;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks:" << missing;
+}
+
+// A field's value as the messages show it. A JSON string keeps its quotes, so no value can be
+// mistaken for an absent field.
+static std::string FieldText(const nlohmann::json& report, const std::string& field) {
+  return report.contains(field) ? report.at(field).dump() : "missing";
+}
+
+// Compares these fields of two reports and names each one that differs, with both values. A field
+// that neither report has fails too: two absent values say nothing about the runs.
+static ::testing::AssertionResult SameFields(const nlohmann::json& recorded, const nlohmann::json& replayed,
+                                             const std::vector<std::string>& fields) {
+  std::string differing;
+  for (const auto& field : fields) {
+    if (recorded.contains(field) && replayed.contains(field) && recorded.at(field) == replayed.at(field)) continue;
+    differing += "\n  " + field + ": recorded " + FieldText(recorded, field) + ", replayed " +
+                 FieldText(replayed, field);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ or are missing:" << differing;
+}
+
+// Compares two whole reports. The names are collected from both, so a field that only one of them
+// has is a difference whichever one it is.
+static ::testing::AssertionResult SameReport(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  if (!recorded.is_object() || !replayed.is_object())
+    return ::testing::AssertionFailure() << "there are no two reports to compare";
+  std::set<std::string> names;
+  for (const nlohmann::json* report : {&recorded, &replayed})
+    for (auto it = report->begin(); it != report->end(); ++it) names.insert(it.key());
+  return SameFields(recorded, replayed, std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The checks above on small reports written by hand. A healthy game never makes them fail, so
+// their failing side is tried here, without running the program.
+TEST(ReportChecks, NameTheFieldsThatAreMissingOrDiffer) {
+  const auto recorded = OnlyReport(R"({"won": true, "score": 120, "moves": 9})");
+  EXPECT_TRUE(HasFields(recorded, {"won", "score"}));
+  EXPECT_STREQ(HasFields(recorded, {"won", "lost", "stars"}).message(), "the report lacks: lost stars");
+  // No output at all, and a log line in front of the report.
+  for (const char* out : {"", "a log line\n{\"won\": true}\n"}) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(HasFields(OnlyReport(out), {"won"}));
+  }
+
+  const auto replayed = OnlyReport(R"({"won": true, "score": 90, "timeLeft": 4})");
+  EXPECT_TRUE(SameReport(recorded, recorded));
+  EXPECT_STREQ(SameReport(recorded, replayed).message(),
+               "fields that differ or are missing:"
+               "\n  moves: recorded 9, replayed missing"
+               "\n  score: recorded 120, replayed 90"
+               "\n  timeLeft: recorded missing, replayed 4");
+  EXPECT_FALSE(SameReport(recorded, nlohmann::json()));
+  // Only the fields asked for count, and one that is in neither report is not a match.
+  EXPECT_TRUE(SameFields(recorded, replayed, {"won"}));
+  EXPECT_FALSE(SameFields(recorded, replayed, {"lost"}));
+}
+
+// ---- single runs ----
 
 // The exit code tells a caller what happened: 0 for a finished run or a printed answer, 2 for a
 // command line that was refused. Usage text goes to standard output when asked for and to standard
@@ -103,13 +182,17 @@
     fs::remove_all(dir_ / "data");
     Outcome o = Run({"--headless", "--level", "1", "--autoplay", "--seed", std::to_string(seed), "--report"});
     ASSERT_EQ(o.code, 0) << o.err;
-    auto j = nlohmann::json::parse(o.out);
+    const auto j = OnlyReport(o.out);
+    // Both flags have to be there: an absent one would read as null, which is unequal to false too.
+    ASSERT_TRUE(HasFields(j, {"level", "won", "lost"})) << o.out << o.err;
     EXPECT_EQ(j["level"], 1);
     // Unequal flags mean exactly one is true: a run that stopped mid-level would have both false.
     EXPECT_NE(j["won"], j["lost"]) << "the run ends with its level";
     if (j["won"] == true) won = j;
   }
   ASSERT_FALSE(won.is_null()) << "no seed won level 1";
+  // Asked of the winning report alone; a lost run is not held to these.
+  ASSERT_TRUE(HasFields(won, {"stars", "gems", "nextLevelOpen", "levelBestScore", "score"})) << won.dump();
   EXPECT_GE(won["stars"].get<int>(), 1);
   // The 100 is the balance of a new save, so a win with 3 stars has to report 100 + 12 = 112.
   EXPECT_EQ(won["gems"].get<int>(), 100 + 4 * won["stars"].get<int>());  // level 1 pays 4 gems a star
@@ -123,7 +206,8 @@
 TEST_F(ProgramTest, AnAutoplayedClassicGameEndsOnTheLosePanelWithItsHighScoreStored) {
   Outcome o = Run({"--headless", "--classic", "--autoplay", "--seed", "3", "--report"});
   ASSERT_EQ(o.code, 0) << o.err;
-  auto j = nlohmann::json::parse(o.out);
+  const auto j = OnlyReport(o.out);
+  ASSERT_TRUE(HasFields(j, {"mode", "lost", "score", "classicHighScore"})) << o.out << o.err;
   EXPECT_EQ(j["mode"], "classic");
   EXPECT_EQ(j["lost"], true);
   EXPECT_GT(j["score"].get<int64_t>(), 0);
@@ -244,7 +328,7 @@
     Outcome o = Run(args);
     ASSERT_EQ(o.code, 0) << o.err;
     const auto recorded = LastReport(o.out);
-    ASSERT_TRUE(recorded.is_object()) << o.out;
+    ASSERT_TRUE(HasFields(recorded, {"moves", "won", "lost"})) << o.out << o.err;
     // Two runs in which nothing happened would also match, so the recording has to contain real
     // play before the comparison means anything.
     EXPECT_GT(recorded["moves"].get<int>(), 3) << "the bot played";
@@ -255,8 +339,8 @@
                        (dir_ / ("replay" + std::to_string(&c - cases) + "-" + std::to_string(i))).string()});
       ASSERT_EQ(r.code, 0) << r.err;
       // Whole reports are compared, so one differing field in any of the repeated replays fails
-      // the test.
-      EXPECT_EQ(LastReport(r.out), recorded);
+      // the test. The message names that field with both of its values.
+      EXPECT_TRUE(SameReport(recorded, LastReport(r.out))) << r.err;
     }
   }
 }
@@ -273,10 +357,11 @@
   Outcome r = Run({"--headless", "--replay", rec, "--report", "--data-dir", (dir_ / "headless").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto a = LastReport(o.out), b = LastReport(r.out);
-  ASSERT_TRUE(a.is_object() && b.is_object()) << o.out << r.out;
+  ASSERT_TRUE(HasFields(a, {"moves"})) << o.out << o.err;
+  ASSERT_TRUE(b.is_object()) << r.out << r.err;
   EXPECT_GT(a["moves"].get<int>(), 0) << "the window run made moves";
-  for (const char* field : {"frames", "score", "timeLeft", "cellsLeft", "starRow", "moves", "won", "lost"})
-    EXPECT_EQ(a[field], b[field]) << field;
+  // A field that either report lacks counts as a difference.
+  EXPECT_TRUE(SameFields(a, b, {"frames", "score", "timeLeft", "cellsLeft", "starRow", "moves", "won", "lost"}));
 }
 
 TEST_F(ProgramTest, ACutOffRecordReplaysToItsLastFrameAndABadOneIsRefused) {
@@ -293,7 +378,9 @@
   { std::ofstream(rec, std::ios::binary) << text; }
   Outcome r = Run({"--headless", "--replay", rec, "--report"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_GT(LastReport(r.out)["frames"].get<int64_t>(), 0);
+  const auto played = LastReport(r.out);
+  ASSERT_TRUE(HasFields(played, {"frames"})) << r.out << r.err;
+  EXPECT_GT(played["frames"].get<int64_t>(), 0);
 
   const std::string bad = (dir_ / "bad.rec").string();
   { std::ofstream(bad, std::ios::binary) << "gemfall-record 1\nseed 1\ndt 0 0x1.1111111111111p-6\npress 3 1e999 5\n"; }
